The update installation tests can pass when the installation misbehaves. After a failed attempt to open the download page, they do not check that the application keeps running, and the thread hand-over test would miss an offered release being lost. Both mistakes should fail a test.

The download-page test runs two installations in one body. The checks on `opener_.opened`, `programs_.calls` and `exits_` all come before `opener_.failure` is set, so after the second `install()` only `seen_` is examined. Suppose `install_update` reported the failure and then called the exit function with status 0. `seen_` would still hold the single `Failed` state, `exits_` would hold 0, and the test would pass. The hand-over test has a similar hole. It starts from a fresh state, which is `Idle`, and then expects `UpdateState{}`, which is also `Idle`. A start that wiped the state would give exactly the expected value.

I give the failed page a test of its own instead of repeating the checks at the end of the shared body. There, `opened` would hold two addresses and `seen_` would mix the results of both installations. With a fresh fixture, the failing case expects one opened page, one `Failed` state, no program and no exit, so the exit with status 0 fails on `exits_`. The success case can then say directly that `seen_` is empty. So far this follows only indirectly, because the combined run ends with a single entry.

For the hand-over I put the shared state at `Available` before the start, which is where it stands when a user accepts a release. If the start reset it, the comparison would be `Idle` against `Available` and would fail, whereas today it is `Idle` against `Idle`. I also check that the stored work shares ownership of the state. The work can run after `start_update_install` has returned, so a work item holding only a reference could outlive the state. While `started` holds the work, `use_count()` must be above 1. I avoid demanding exactly 2, since the number of copies is not part of the contract.

I do not run the stored work. `start_update_install` takes no platform, so the work probably uses the system's own and could open a real browser. The existing message text and thread count expectations stay as they are, and the new expectations match the documented behaviour of both functions, so the program itself needs no change.

@@ -51,11 +51,19 @@
   EXPECT_EQ(state_.get(), UpdateState{UpdateState::Available{release()}});
   EXPECT_THAT(programs_.calls, IsEmpty());
   EXPECT_THAT(exits_, IsEmpty());
+  EXPECT_THAT(seen_, IsEmpty());
+}
 
+// A page that cannot be opened is reported; the application keeps running
+// and no other way to install is tried.
+TEST_F(InstallUpdateTest, TheDownloadPageRouteFailsWhenThePageCannotBeOpened) {
   opener_.failure = Failure{"No such file or directory", FailureKind::missing};
   install();
+  EXPECT_THAT(opener_.opened, ElementsAre("https://orbilane.app/downloads"));
   EXPECT_THAT(seen_, ElementsAre(UpdateState{UpdateState::Failed{
                          "Failed to open the download page: No such file or directory"}}));
+  EXPECT_THAT(programs_.calls, IsEmpty());
+  EXPECT_THAT(exits_, IsEmpty());
 }
 
 // The macOS route itself is tested in macos/: here it is only seen to start
@@ -78,13 +86,18 @@
 
 TEST(StartUpdateInstall, HandsTheInstallationToAThread) {
   auto state = make_update_state();
+  // Not Idle, so that a start which resets the state is noticed.
+  const UpdateState available{UpdateState::Available{release()}};
+  state->set(available);
   std::vector<std::function<void()>> started;
   start_update_install(release(), state, {}, [&](std::function<void()> work) {
     started.push_back(std::move(work));
     return Result<void>();
   });
   EXPECT_EQ(started.size(), 1u);
-  EXPECT_EQ(state->get(), UpdateState{});
+  EXPECT_EQ(state->get(), available);
+  // The work may run after the start has returned, so it owns the state too.
+  EXPECT_GT(state.use_count(), 1);
 }
 
 TEST(StartUpdateInstall, FailsWhenNoThreadStarts) {
